The wire tests hardly check the bytes the protocol puts on the socket. For the serialized values, only the first two fields are compared with literal bytes. The byte order of a 64-bit value and a string's length prefix could change on both sides at once without a failure. Please have the tests pin those bytes, and also the exact bytes of a frame in both directions. They should also cover three descriptors arriving in order, a frame cut off in its message when the peer closes, and a length above the limit. Client and daemon must agree on all of this.

`ValuesRoundTripLittleEndian` writes five fields, but compares literal bytes only for `substr(0, 6)`, which is the `U16` and the `U32`. The fields after them are judged by reading them back with `Reader`. A round trip shows that `Writer` and `Reader` agree with each other, not that they agree with the documented format. If both switched the 64-bit value to big-endian, reading it back would still give -2.

The same weakness matters more for frames. The protocol header defines a frame as a 4-byte little-endian length followed by the message, and both the client and the daemon use `SendFrame` and `ReceiveFrame`. A test that sends with one and receives with the other passes for any format the two share. What is needed is a comparison with bytes spelled out in the test, once for each direction, so that a symmetric mistake cannot cancel itself out.

For the values, I can work out the offsets from the existing `writer` chain. The `U16` takes bytes 0 and 1, the `U32` bytes 2 to 5, the `I64` bytes 6 to 13, and the length of the string starts at byte 14. For -2, the little-endian form is FE followed by seven FF bytes. "Grüße" is five letters but seven bytes in UTF-8, because ü and ß take two bytes each, so its prefix must be 07 00 00 00. Today a big-endian pair writing FF seven times and then FE passes. With the new comparison at offset 6 it fails at once. The string check also pins that the prefix counts bytes and not letters.

For the frame, "request" is a good example because its length is 7, and the complete frame is therefore 11 bytes: 07 00 00 00 and then the text. I send it with `SendFrame` and read the other end with plain `recv`. Then I put the same 11 bytes on the socket by hand and let `ReceiveFrame` read them. If both functions changed to a big-endian length, the first comparison would see 00 00 00 07 and fail.

The raw read needs some care. I give `recv` a buffer of 64 bytes rather than exactly 11, so that stray bytes after the message also show up as a wrong count. I pass `MSG_DONTWAIT` because `SendFrame` has already returned by then and its bytes are in the socket's buffer. A frame that was never written then fails the test instead of making it hang. The count is asserted before the contents are compared.

Descriptors deserve a stronger case as well. The header allows up to three per frame, and `CreateProcess` passes stdin, stdout and stderr that way, so swapping two of them would connect a program's streams wrongly. The descriptor test that ends just before the new one receives only `fds[0]`, and a single descriptor can say nothing about order. I open `/dev/null` three times, as `O_RDONLY`, `O_WRONLY` and `O_RDWR`, and compare the access mode of each received descriptor with the mode at the same index. Descriptor numbers would be no use here, since the receiver gets new ones. A failed `fcntl` returns -1, which masked with `O_ACCMODE` matches none of the three modes, so an invalid descriptor is caught by the same check.

Two failures remain that `ReceiveFrame` promises to report. One is the end of the stream in the middle of a frame. The existing test only calls `ReceiveFrame` on a closed connection on which no bytes were sent. I send a length of 7 with only the five bytes "reque" and then close the peer. The result must be false, because the two missing bytes can never come. Returning the five bytes as if they were a message would hand a shortened request to whoever reads it.

The other failure is a length above `kMaxFrameSize`. I send `kMaxFrameSize + 1`, which is 1048577, as the four length bytes and nothing more. The peer stays open on purpose, because if it were closed, `ReceiveFrame` could return false merely for the end of the stream and the limit would go untested. With the connection open, the length itself is the only reason to refuse. An implementation that waited for the message first would block here, and that would be a real defect, since a corrupt length must not hold the reader.

These cases need two small operations on the fixture. Writing bytes without framing belongs in one helper that also asserts that the complete string was sent, since a partial write would make the later result misleading. Closing the peer means closing `ends_[0]` and setting it to -1, because `TearDown` closes every end that is not negative. `LookingEndsWhenThePeerHasGoneOrTheTimeIsUp` already does this by hand, so it should use the same helper. Its meaning stays the same, and the -1 cannot be forgotten in one of the two tests.

I use only behaviour that the protocol header states, so the program should need no change for these tests to pass. I leave out the choice of a different limit or format, because any change of that kind would concern the protocol itself. The comment at the top of the tests describes what they cover, so it should now mention the layout of a frame and the two kinds of refused frame.

@@ -1,6 +1,7 @@
 // The protocol's serializer: values come back as written, and every read past
 // the end fails without reading beyond the payload. Looking for a frame
-// before reading it takes nothing from the socket.
+// before reading it takes nothing from the socket. A frame is its length, then
+// its message; one that is cut off or too long is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,6 +20,8 @@
   Writer writer;
   writer.U16(0x0102).U32(0xA0B0C0D0).I64(-2).String("Grüße").Bytes(std::string("\0\xFF", 2));
   EXPECT_EQ(writer.Data().substr(0, 6), std::string("\x02\x01\xD0\xC0\xB0\xA0", 6));
+  EXPECT_EQ(writer.Data().substr(6, 8), "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(writer.Data().substr(14, 4), std::string("\x07\x00\x00\x00", 4));  // bytes, not letters
   Reader reader(writer.Data());
   EXPECT_EQ(reader.U16(), 0x0102);
   EXPECT_EQ(reader.U32(), 0xA0B0C0D0u);
@@ -56,6 +59,15 @@
     for (const int end : ends_)
       if (end >= 0) close(end);
   }
+  // Puts bytes on the socket as they are, without SendFrame's framing.
+  void SendRaw(const std::string& bytes) {
+    ASSERT_EQ(send(ends_[0], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  void ClosePeer() {
+    close(ends_[0]);
+    ends_[0] = -1;
+  }
   int ends_[2] = {-1, -1};
 };
 
@@ -76,12 +88,32 @@
   close(fds[0]);
 }
 
+// A new process gets stdin, stdout and stderr this way, so their order counts.
+TEST_F(WireFramesTest, ThreeDescriptorsArriveInTheOrderTheyWereSent) {
+  const int modes[3] = {O_RDONLY, O_WRONLY, O_RDWR};
+  int passed[3];
+  for (int i = 0; i < 3; ++i) {
+    passed[i] = open("/dev/null", modes[i] | O_CLOEXEC);
+    ASSERT_GE(passed[i], 0);
+  }
+  ASSERT_TRUE(platform::daemon::SendFrame(ends_[0], "request", passed, 3));
+  for (const int descriptor : passed) close(descriptor);
+  std::string frame;
+  int fds[3];
+  int fdCount = 0;
+  ASSERT_TRUE(platform::daemon::ReceiveFrame(ends_[1], &frame, fds, &fdCount));
+  ASSERT_EQ(fdCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fcntl(fds[i], F_GETFL) & O_ACCMODE, modes[i]);
+    close(fds[i]);
+  }
+}
+
 // Neither a gone peer nor a long look may hold the reader: a look at a
 // closed connection ends at once, one at a quiet connection after its time.
 TEST_F(WireFramesTest, LookingEndsWhenThePeerHasGoneOrTheTimeIsUp) {
   platform::daemon::SpinUntilReadable(ends_[1], std::chrono::microseconds(200));
-  close(ends_[0]);
-  ends_[0] = -1;
+  ClosePeer();
   const auto start = std::chrono::steady_clock::now();
   platform::daemon::SpinUntilReadable(ends_[1], std::chrono::seconds(30));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -89,4 +121,34 @@
   EXPECT_FALSE(platform::daemon::ReceiveFrame(ends_[1], &frame));
 }
 
+// Each side is held against bytes written out here, so that a change made
+// alike in SendFrame and ReceiveFrame still shows.
+TEST_F(WireFramesTest, AFrameIsItsLengthThenItsMessage) {
+  const std::string bytes("\x07\x00\x00\x00request", 11);
+  ASSERT_TRUE(platform::daemon::SendFrame(ends_[0], "request"));
+  std::string sent(64, '\0');
+  ASSERT_EQ(recv(ends_[1], sent.data(), sent.size(), MSG_DONTWAIT), 11);
+  EXPECT_EQ(sent.substr(0, 11), bytes);
+  SendRaw(bytes);
+  std::string frame;
+  ASSERT_TRUE(platform::daemon::ReceiveFrame(ends_[1], &frame));
+  EXPECT_EQ(frame, "request");
+}
+
+TEST_F(WireFramesTest, AFrameCutOffByItsPeerIsRefused) {
+  SendRaw(std::string("\x07\x00\x00\x00reque", 9));
+  ClosePeer();
+  std::string frame;
+  EXPECT_FALSE(platform::daemon::ReceiveFrame(ends_[1], &frame));
+}
+
+// The peer stays connected, so only the length can be the reason.
+TEST_F(WireFramesTest, ALengthAboveTheLimitIsRefused) {
+  Writer length;
+  length.U32(platform::daemon::kMaxFrameSize + 1);
+  SendRaw(length.Data());
+  std::string frame;
+  EXPECT_FALSE(platform::daemon::ReceiveFrame(ends_[1], &frame));
+}
+
 }  // namespace
